Looking up an object member leniently is spelled out again and again in the channel argument readers: the object check, the lookup and the missing-key check recur in the string, boolean and number helpers, in the replay index, in the synth options and in the skipped tip. The rule for reading a non-negative integer also exists twice, with slightly different comparisons. A later correction could easily reach one copy and miss another. Please state each of these two rules in one place and have those readers share it. Every channel must decode to the same values and defaults as today.

The lenient lookup has three steps: check that the value is an object, find the key, and check that the key was found. Only then does a reader ask about the type. member_string, member_bool and member_number each write out these steps in full and differ only in the type test and the get call. game_index repeats them with kNoGameIndex as the result of every failure, and read_synth and read_tip_skip carry them again in the form of an object check followed by if statements with initialisers.

The second repetition is the rule for a non-negative integer. game_index takes an unsigned value as it is and accepts a signed one when it is >= 0. read_tip_skip has the same two branches, but its signed comparison is > 0. A reader has to stop and work out whether that difference means anything. It does not: a signed zero that fails the > 0 test leaves out.id at its default, which is 0 as well. Two spellings of one rule that agree only because of a default are the sort of thing that drifts apart later.

I want the lookup as a small function local to this file, find_member, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key. Each caller then keeps only what is its own, namely the type test and what to do on failure. A pointer suits this because it copies nothing, and because the absent case and the present case stay distinct without a second flag. It points into the JSON value passed in, and each reader uses it before returning, so no lifetime question arises.

I considered a single template over the result type that would also choose the type test. I prefer not to, because the tests are not uniform: member_bool is strict, member_number accepts integers as well as floats, and the index rule accepts integers but refuses floats. A template would need a predicate argument or specialisations, and the comments that explain each choice would lose their natural place. Sharing the lookup alone removes the repetition and leaves each type rule visible in the function it belongs to.

For the integers I turn game_index into member_unsigned, which takes the key and a fallback in the same way as the other member helpers. read_replay_start passes "index" and kNoGameIndex, and read_tip_skip passes "id" and 0. The order of the tests has to stay: is_number_integer is also true for unsigned values, so the unsigned test must come first, or a value above the int64_t range would go through a signed read. The comment that explains this moves along with the code, but it has to speak of the fallback instead of kNoGameIndex.

read_tip_skip then needs neither its own object check nor a partly filled record. If the first argument is not an object, member_unsigned gives 0 and member_string gives an empty string, which is what the early return of a default TipSkipArgs gives now. read_synth cannot go as far, because voice and rate are optional and an absent voice must stay distinct from an empty one. member_string with its fallback would blur that, so read_synth uses find_member directly. It also keeps its array and size check, since args[1] may only be read once that check has passed; only the object check moves into the lookup.

Take a tip:skipped argument of {"id": -3, "reason": "x"}. At present -3 is not unsigned and fails the > 0 comparison, so the id stays 0 and the reason is "x". With the shared rule, -3 fails >= 0, member_unsigned returns its fallback 0, and the reason is again "x". An id of 7 gives 7 both ways. A signed 0 is the one input that takes a different branch: today it is skipped and the default 0 remains, whereas afterwards it is accepted and returned as 0.

For replay:start, a request of {"file": "a.log", "index": 3.0} gives kNoGameIndex today, because 3.0 is neither an unsigned nor a signed integer, and member_unsigned returns the same value through its fallback. An index of 9223372036854775808 is stored as unsigned and comes back whole in both versions, since the unsigned test still runs first.

The signatures and results of the three public helpers do not change, so their callers need no attention. page_send.cpp, for instance, reads numbers through member_number with a fallback of 0.0, and it keeps getting that for a missing key. Both new functions sit in unnamed namespaces, so the header has nothing to declare. find_member has to be defined ahead of member_string, which is why it needs an unnamed namespace of its own there.

The tests should pin behaviour, not structure. The cases worth having are a missing key, a wrong type and a non-object for each member helper, then negative, fractional, zero and very large integers for both the replay index and the tip id. For tts:synth, I would check that a voice of the wrong type leaves a valid rate intact, and that a second argument that is not an object leaves both options unset. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -35,27 +35,35 @@
   return args[i].get<std::string>();
 }
 
+namespace {
+
+// The member itself, not a copy; nullptr when obj is no object or lacks the key.
+const Json* find_member(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string member_string(const Json& obj, std::string_view key, std::string fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const Json* v = find_member(obj, key);
+  if (!v || !v->is_string()) return fallback;
+  return v->get<std::string>();
 }
 
 bool member_bool(const Json& obj, std::string_view key, bool fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
+  const Json* v = find_member(obj, key);
   // Strict on type: 1 or "true" does not count as a boolean and yields the fallback.
-  if (it == obj.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  if (!v || !v->is_boolean()) return fallback;
+  return v->get<bool>();
 }
 
 double member_number(const Json& obj, std::string_view key, double fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
+  const Json* v = find_member(obj, key);
   // Integers pass as well as floats: 2 is read as 2.0, while the string "2" gives the fallback.
-  if (it == obj.end() || !it->is_number()) return fallback;
-  return it->get<double>();
+  if (!v || !v->is_number()) return fallback;
+  return v->get<double>();
 }
 
 namespace {
@@ -67,17 +75,16 @@
   return args.is_array() && !args.empty() ? args[0] : kNull;
 }
 
-// A non-negative integer; a float, a negative number or anything else is no index.
-uint64_t game_index(const Json& request) {
-  if (!request.is_object()) return kNoGameIndex;
-  const auto it = request.find("index");
-  if (it == request.end()) return kNoGameIndex;
+// A non-negative integer; a float, a negative number or anything else gives the fallback.
+uint64_t member_unsigned(const Json& obj, std::string_view key, uint64_t fallback) {
+  const Json* v = find_member(obj, key);
+  if (!v) return fallback;
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64_t range would not survive the signed read below. So 3 gives 3, while -1 and 3.0 both
-  // give kNoGameIndex.
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) return it->get<int64_t>() >= 0 ? static_cast<uint64_t>(it->get<int64_t>()) : kNoGameIndex;
-  return kNoGameIndex;
+  // give the fallback.
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
+  return fallback;
 }
 
 ChannelArgs read_none(const Json&) { return NoArgs{}; }
@@ -95,10 +102,10 @@
   SynthArgs out{arg_string(args, 0), std::nullopt, std::nullopt};
   // Voice and rate are read independently: ["hi", {"rate": 1.2, "voice": 3}] gives the text "hi",
   // rate 1.2 and no voice, which leaves the settings' voice in force.
-  if (!args.is_array() || args.size() < 2 || !args[1].is_object()) return out;
+  if (!args.is_array() || args.size() < 2) return out;
   const Json& options = args[1];
-  if (auto v = options.find("voice"); v != options.end() && v->is_string()) out.voice = v->get<std::string>();
-  if (auto r = options.find("rate"); r != options.end() && r->is_number()) out.rate = r->get<double>();
+  if (const Json* v = find_member(options, "voice"); v && v->is_string()) out.voice = v->get<std::string>();
+  if (const Json* r = find_member(options, "rate"); r && r->is_number()) out.rate = r->get<double>();
   return out;
 }
 
@@ -110,7 +117,7 @@
 // kDefaultReplaySpeed.
 ChannelArgs read_replay_start(const Json& args) {
   const Json& request = first_arg(args);
-  return ReplayStartArgs{member_string(request, "file"), game_index(request),
+  return ReplayStartArgs{member_string(request, "file"), member_unsigned(request, "index", kNoGameIndex),
                          member_number(request, "speed", kDefaultReplaySpeed)};
 }
 
@@ -121,16 +128,9 @@
 
 ChannelArgs read_tip_skip(const Json& args) {
   const Json& skip = first_arg(args);
-  TipSkipArgs out;
-  if (!skip.is_object()) return out;
-  if (auto id = skip.find("id"); id != skip.end()) {
-    // A negative or fractional id leaves the default in place: -3 and 2.5 both end up as 0, and 7
-    // stays 7.
-    if (id->is_number_unsigned()) out.id = id->get<uint64_t>();
-    else if (id->is_number_integer() && id->get<int64_t>() > 0) out.id = static_cast<uint64_t>(id->get<int64_t>());
-  }
-  out.reason = member_string(skip, "reason");
-  return out;
+  // A negative or fractional id falls back to 0, which names no tip: -3 and 2.5 both end up as 0,
+  // and 7 stays 7.
+  return TipSkipArgs{member_unsigned(skip, "id", 0), member_string(skip, "reason")};
 }
 
 ChannelArgs read_credentials(const Json& args) { return CredentialArgs{arg_string(args, 0), arg_string(args, 1)}; }
